The form-layer tests check how Qt keys translate to virtual key codes, but they never press a key on an edit or a memo, so a control that stopped calling its `OnKeyDown` handler would go unnoticed. `OnResize` has no test either, and neither does an error thrown from a handler while Qt is delivering an event. Please cover these with real Qt events: the codes and shift state handlers receive, typing with and without the handler consuming the key, resizing versus moving a form, and error reporting for a keyboard click and a key handler.

The test named `KeysReachHandlersAsVirtualKeyCodes` promises more than it does. Its loop takes a table of Qt keys and compares `VirtualKeyOf(c.QtKey)` with the expected code, and after the loop it checks one combined modifier value through `ShiftStateOf`. Both are free functions. No control exists in that loop, no handler is assigned, and no key is delivered to anything.

The gap matters because the translation is only the first half of the path. `TEdit` and `TMemo` each override `keyPressEvent` and each carry their own `OnKeyDown`. If one of them stopped calling its handler, or passed the raw Qt key instead of the translated one, the table would still pass. For `Qt::Key_Return` the Qt value is far from 13, so a window waiting for `VK_RETURN` would silently stop reacting.

The same weakness touches two other handlers. `OnResize` is documented as firing when the outer size changes, which implies that a plain move must not fire it. Errors are documented as going to the application's error report whenever they escape an event handler, and the most delicate case is a handler that Qt itself calls, because an exception must not travel through Qt's event delivery.

I want to send real events rather than call the handlers directly. Calling `edit->OnKeyDown(...)` from a test would only prove that a `std::function` can be called. The overrides are protected, so the natural entrance is `QCoreApplication::sendEvent` with a `QKeyEvent`. It needs only the `QKeyEvent` header and no additional Qt module, whereas the helpers of Qt's test library would probably mean a change to the build as well. Sending is also synchronous, so a check can follow immediately without waiting for the event loop.

A small helper, `PressKey`, sends a press and then a release of the same key, with optional modifiers and the text the key types. The release is needed because a push button clicks when the space bar comes up, not when it goes down. For the text controls the release should make no difference, since `OnKeyDown` belongs to the press. Keeping the typed text as a separate argument lets a test choose between a key that only has a code and one that also inserts a character.

For the existing key table, I keep the `VirtualKeyOf` comparison as it is and add a form with an edit and a memo that share one recording handler. Take the `Qt::Key_Return` row: today it yields the single comparison of `VirtualKeyOf` with 13. With the new loop the recorded list must also be exactly two entries, 13 and 13, one from each control. Comparing the whole list catches a handler that is skipped as well as one that is called twice.

`Qt::Key_Launch0` needs separate treatment. Its expected code is 0, and 0 is also the value a handler writes to consume a key. The header says what `VirtualKeyOf` returns for such a key, but not whether the handler is called for it. I therefore keep the translation check for that row and go on to the next one before pressing anything, rather than turn a guess into a requirement.

The shift state deserves sharper checks too. The present check covers control and shift together, which would also pass if the two flags were swapped with each other. Checking no modifier, shift, alt and control one at a time pins each flag to its own modifier: 0, `ssShift`, `ssAlt` and `ssCtrl`. The combined check stays beside them.

The consuming contract is the part window code relies on most, since a handler that sets `AKey` to 0 expects the control not to act on the key. I test it on both controls with one template, because the contract is the same while the base classes differ. The handler first leaves the key alone: typing "a" and then shift with "B" must give the text "aB", with the shift state seen as 0 and then `ssShift`. Then the handler consumes a "c". The recorded shift state goes back to 0, which proves the handler ran, while the text must still be "aB". Without the earlier typed letters the consumed case would prove little, because a control that ignored all input would pass it.

This rests on both controls accepting input when they are created. That is the default of `QLineEdit` and `QPlainTextEdit`, and the constructors of `TEdit` and `TMemo` probably leave it alone, though that still has to be checked. The form need not be shown for these tests, because a key event sent straight to a widget depends on neither focus nor visibility.

For resizing, I assign `OnResize` only after the form is shown and its events are processed, so that whatever the first show reports is not counted. Setting the width of a 300 by 200 form to 350 must then run the handler with the form as sender, and the last size read inside it must be 350 by 200. I ask for at least one call rather than exactly one, because the header allows a notification when the window manager adds its frame. Moving the left edge from 100 to 140 must afterwards leave the call count where it was.

The error test gets a companion in which Qt does the calling. A button whose `OnClick` throws `EConvertError` receives the space bar, and an edit whose `OnKeyDown` throws `EInvalidOperation` receives Return. Neither call may throw out of `PressKey`, the two class names must be reported in that order, and two error boxes must be open. I considered adding the key handler to the present error test instead, but its checks count two boxes and read the text of the front one, and a third error would blur them.

Both error tests have to leave no box behind, or a later count would be wrong. The current closing sequence closes each box, processes events, delivers the deferred deletions and then requires `OpenErrorBoxes` to be empty. I move that sequence, including its final check and its comment, into `CloseErrorBoxes` and call it from both tests. Nothing is lost for the existing test: it still reads its own list of boxes for the size and text checks before the closing starts.

Lifetimes need a little care, because the handlers capture locals by reference. The recorded values are declared before the form, so the form and its controls are destroyed first. `OnException` belongs to the application object, which outlives each test, so the new error test clears it once both keys have been sent, before it checks the class names and the boxes. The first comment of the file lists what is covered, and it has to mention event handlers and text alongside geometry, window state and closing. The program itself does not change, so callers of the form layer notice nothing.

@@ -1,4 +1,5 @@
-// The form layer: outer geometry, window state, closing, event errors.
+// The form layer: outer geometry, window state, closing, event handlers and their errors, text.
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -7,6 +8,25 @@
 #include "unExceptions.h"
 
 namespace {
+
+// Presses and releases a key on AWidget through Qt's event delivery; AText is what the key types.
+void PressKey(QWidget* AWidget, int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+              const QString& AText = QString()) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, AKey, AModifiers, AText);
+    QCoreApplication::sendEvent(AWidget, &event);
+  }
+}
+
+// Closing the boxes leaves them pending; delivering the deferred deletions must leave
+// OpenErrorBoxes empty.
+void CloseErrorBoxes() {
+  TApplication* app = TApplication::Instance();
+  for (QMessageBox* box : app->OpenErrorBoxes()) box->close();
+  ProcessEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(app->OpenErrorBoxes().empty());
+}
 
 TEST(FormGeometry, OuterBoundsSurviveShowingAndAreTheFrameNotTheClientArea) {
   TForm form;
@@ -29,6 +49,31 @@
   ProcessEvents();
   EXPECT_EQ(form.Width(), 350);
   EXPECT_EQ(form.Height(), 200);
+}
+
+TEST(FormGeometry, ResizeHandlerRunsForANewSizeButNotForAMove) {
+  int calls = 0;
+  QSize seen;
+  TForm form;
+  form.SetBounds(100, 50, 300, 200);
+  form.Show();
+  ProcessEvents();
+  // Assigned after showing, so that only the changes below are counted.
+  form.OnResize = [&](TObject* Sender) {
+    ++calls;
+    EXPECT_EQ(Sender, &form);
+    seen = QSize(form.Width(), form.Height());
+  };
+  form.SetWidth(350);
+  ProcessEvents();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(seen, QSize(350, 200));
+
+  const int callsBeforeMove = calls;
+  form.SetLeft(140);
+  ProcessEvents();
+  EXPECT_EQ(form.Left(), 140);
+  EXPECT_EQ(calls, callsBeforeMove);
 }
 
 // Qt takes a window with a side of 0 off the screen for good.
@@ -165,12 +210,26 @@
   const std::vector<QMessageBox*> boxes = app->OpenErrorBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes.front()->text(), QStringLiteral("bad value"));
-  for (QMessageBox* box : boxes) box->close();
-  ProcessEvents();
-  // Closing the boxes leaves them pending; delivering the deferred deletions must leave
-  // OpenErrorBoxes empty.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(app->OpenErrorBoxes().empty());
+  CloseErrorBoxes();
+}
+
+TEST(FormEvents, AnErrorEscapingWhileQtDeliversAnEventIsReportedToo) {
+  TApplication* app = TApplication::Instance();
+  std::vector<AnsiString> classes;
+  app->OnException = [&](const AnsiString&, const AnsiString& AClassName) { classes.push_back(AClassName); };
+  TForm form;
+  auto* button = new TButton(&form, QStringLiteral("Go"));
+  button->OnClick = [](TObject*) { throw EConvertError("bad value"); };
+  auto* edit = new TEdit(&form);
+  edit->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw EInvalidOperation("bad key"); };
+  // The space bar clicks a button. Neither exception may reach the sender of the event.
+  EXPECT_NO_THROW(PressKey(button, Qt::Key_Space));
+  EXPECT_NO_THROW(PressKey(edit, Qt::Key_Return));
+  app->OnException = nullptr;
+
+  EXPECT_EQ(classes, (std::vector<AnsiString>{"EConvertError", "EInvalidOperation"}));
+  EXPECT_EQ(app->OpenErrorBoxes().size(), 2u);
+  CloseErrorBoxes();
 }
 
 TEST(FormEvents, KeysReachHandlersAsVirtualKeyCodes) {
@@ -179,11 +238,28 @@
     uint16_t Expected;
   } cases[] = {{Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_A, 65},
                {Qt::Key_7, 55},      {Qt::Key_F1, 112},   {Qt::Key_Down, 40},   {Qt::Key_Launch0, 0}};
+  std::vector<uint16_t> seen;
+  const TKeyEvent record = [&](TObject*, uint16_t& AKey, TShiftState) { seen.push_back(AKey); };
+  TForm form;
+  auto* edit = new TEdit(&form);
+  auto* memo = new TMemo(&form);
+  edit->OnKeyDown = record;
+  memo->OnKeyDown = record;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.QtKey);
     EXPECT_EQ(VirtualKeyOf(c.QtKey), c.Expected);
+    // A key with a code reaches the handler of each control exactly once.
+    if (c.Expected == 0) continue;
+    seen.clear();
+    PressKey(edit, c.QtKey);
+    PressKey(memo, c.QtKey);
+    EXPECT_EQ(seen, std::vector<uint16_t>(2, c.Expected));
   }
-  // Combined modifier flags map to the matching combined shift state.
+  // Each modifier has a flag of its own; combined modifiers map to the combined shift state.
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ssShift);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ssCtrl);
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier), ssCtrl | ssShift);
 }
 
@@ -195,4 +271,31 @@
   EXPECT_EQ(QStringToAnsi(AnsiToQString("Команда"_ansi)), AnsiString("Команда"_ansi));
 }
 
+// A key the handler leaves alone types its text; one whose AKey it sets to 0 does not.
+template <class TControl>
+void ExpectTypingUnlessConsumed() {
+  int shift = -1;
+  bool consume = false;
+  TForm form;
+  auto* control = new TControl(&form);
+  control->OnKeyDown = [&](TObject* Sender, uint16_t& AKey, TShiftState AShift) {
+    EXPECT_EQ(Sender, control);
+    shift = AShift;
+    if (consume) AKey = 0;
+  };
+  PressKey(control, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(shift, 0);
+  PressKey(control, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+  EXPECT_EQ(shift, ssShift);
+  EXPECT_EQ(control->Text(), u"aB");
+  consume = true;
+  PressKey(control, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(control->Text(), u"aB");
+}
+
+TEST(FormText, AnEditTakesTypedKeysUnlessConsumed) { ExpectTypingUnlessConsumed<TEdit>(); }
+
+TEST(FormText, AMemoTakesTypedKeysUnlessConsumed) { ExpectTypingUnlessConsumed<TMemo>(); }
+
 }  // namespace
